The file I/O tests never cover the ordinary success paths. No test saves to a path where nothing exists yet, and no test reads a file successfully. Please cover a first save, both of raw contents and of a model, and a successful read. Mixed line ends, a zero byte and a non-ASCII byte must survive unchanged, because a silent alteration would corrupt a user's model.

The existing checks around reading and creating files look at failure. `ReadWholeFile` is asked for `none.mor` and must return false, and `WriteFileAtomically` is asked for `missing/folder/model.mor` and must also return false. The permission check that compares `info.st_mode & 0777` with `0640u` concerns a file that already has a mode to keep. A first save has no such file, so an implementation that looks up the old file's mode could treat its absence as an error.

The gap is easy to show with an example. A `ReadWholeFile` that always returned false with a message containing the path would satisfy the `none.mor` check, although it could never open a model. With the new read test, the same function fails at `ASSERT_TRUE`, because a file that exists must be read. On the writing side, the short payload `"x"` goes to a folder that does not exist, so that call says nothing about which bytes reach the disk.

I want one awkward payload shared by the write and read tests, so I build it in a small helper, `UnusualBytes`. It holds 27 bytes: 20 bytes of text with CR LF, LF and CR line ends, then a zero byte, then the byte 0xff followed by ` last`, with no final line end. If either function treated the contents as a C string, it would handle only the first 20 bytes, and the comparison would fail. Line-end translation would also show up. The zero byte has to be appended as a character, because constructing a `std::string` from a plain literal would stop there and quietly weaken the test.

I keep writing and reading apart instead of doing one round trip through both functions. In a round trip, two mistakes that cancel each other would pass. The write test therefore compares against `ReadText`, and the read test prepares its file with `WriteText`; both helpers are documented as working on the bytes as they are. The write test also checks that the folder starts with 0 entries and ends with 1, which shows that the file is really new and that no temporary remains. A separate test saves a model with `WriteModelFile` and compares the file with `FormatModelText` for the same document. Both use the default options, so the texts should be identical, and the expectation does not have to repeat the file format.

I leave the permission bits of a newly created file unasserted. The header promises nothing about them, and they may depend on the umask of whoever runs the tests. Only the tests grow here; the program's behaviour stays as it is. The functions used are already declared in the included headers, so no further include is needed. I expect these tests to pass against the documented behaviour, but that still has to be confirmed by running them.

@@ -45,6 +45,35 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // Masking with 0777 compares only the permission bits of st_mode, not its file-type bits.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+// Contents that a line-end translation or a C-string copy would alter: mixed line ends, a zero
+// byte, a byte outside ASCII and no line end at the close.
+std::string UnusualBytes() {
+  std::string bytes = "first\r\nsecond\nthird\r";
+  bytes += '\0';
+  bytes += "\xff last";
+  return bytes;
+}
+
+// A first save has no previous file to replace or to take permission bits from.
+TEST(FileIo, WriteCreatesAFileThatDidNotExist) {
+  TempDir dir;
+  const std::string path = dir.File("model.mor");
+  ASSERT_EQ(EntriesIn(dir.path()), 0);
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, UnusualBytes(), error)) << error;
+  EXPECT_EQ(ReadText(path), UnusualBytes());
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+TEST(FileIo, FirstModelSaveWritesTheWholeText) {
+  TempDir dir;
+  const std::string path = dir.File("model.mor");
+  const ModelDocument document = MakeDocument(test::DefaultModel(), test::PlainForm());
+  const ModelWriteResult result = WriteModelFile(path, document);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(ReadText(path), FormatModelText(document));
 }
 
 TEST(FileIo, UncreatableFileIsAnError) {
@@ -96,6 +125,15 @@
   EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
+TEST(FileIo, ReadWholeFileReturnsTheExactBytes) {
+  TempDir dir;
+  const std::string path = dir.File("model.mor");
+  WriteText(path, UnusualBytes());
+  std::string text, error;
+  ASSERT_TRUE(ReadWholeFile(path, text, error)) << error;
+  EXPECT_EQ(text, UnusualBytes());
+}
+
 TEST(FileIo, ReadWholeFileReportsMissingFilesAndFolders) {
   TempDir dir;
   std::string text, error;
